The number of active narrowings on a page and the clearing of those narrowings should always agree: after clearing, the count for the same page must be 0. Today `narrowingHere` and `clearedHere` each spell out separately which of status, crew and section count and when a page's "not used" declaration exempts one. A narrowing added or changed in one method and forgotten in the other would leave a count that clearing cannot remove. Please make both follow a single description of the narrowings, and have the build fail when a control that pages can declare unused is not covered. Results for callers stay as they are.

The filter has three optional narrowings: status, crew and section. `narrowingHere` counts the active ones in three `if` statements. Status counts whenever it is set, while crew and section count only if the `notUsed` map does not contain their `FilterControl`. `clearedHere` then states the same rule a second time in another form: it clears status unconditionally, and it picks between the current value and `std::nullopt` for crew and section through a conditional expression on the same map.

The two methods are two halves of one promise. The shift filter button shows its clear action when `narrowingHere` is above 0, and that action emits the result of `clearedHere` for the same process-wide table. If the two methods disagree about one narrowing, the user presses clear and the count does not fall to 0. They agree today, but only because two separately written rules happen to match.

The likely way to break this is an extension. Suppose somebody adds a fourth narrowing and counts it in `narrowingHere` but forgets `clearedHere`. A field of `ShellFilterChange` that nobody touches is kept by `copyWith`, so the new narrowing survives the clearing and the count stays at 1. Nothing in the present code makes the compiler object. The opposite slip, clearing something that was never counted, silently drops a choice the user made.

I therefore want one list, `kNarrowings`, in which each entry holds what both methods need: the control a page can declare unused, a function that tells whether the narrowing is set, and a function that marks it as cleared in a `ShellFilterChange`. The page rule itself moves into one small helper, `appliesHere`. Counting and clearing then become two walks over the same entries with the same test.

Status has no `FilterControl`, because a page cannot declare it unused. I model that with an empty `std::optional<FilterControl>` in its entry, and `appliesHere` returns true for an empty control. The alternative is to keep status outside the list and handle it separately in both methods, but that would keep a piece of the duplication I want to remove.

I also considered leaving the `if` statements alone and only sharing a helper that looks a control up in the map. That would unify the lookup, but not the enumeration of narrowings, and a forgotten narrowing is the more probable mistake. A list of pointers to members would be another form. However, the crew, section and status fields have different types, so it would need a tuple and a template visitor. Plain function pointers, filled from lambdas that capture nothing, keep the entries in one ordinary `std::array`, which can be `constexpr`.

Clearing also gets simpler. At present, where a page does not apply crew, `clearedHere` builds a `FilterField<ShiftCrew>` from the current value and sets it again. `FilterField` already has a state for this: a field left out of the change is kept. With the list, `clearedHere` touches only the fields it really clears. That makes it depend on `applyTo` keeping an untouched field, so I want the comment above `copyWith` to say so.

Take a filter with crew `b`, section "North" and status `approved`, on a page whose map contains both crew and section. Today `narrowingHere` counts status only and gives 1, and `clearedHere` empties status while writing `b` and "North" back. With the list, the crew and section entries fail `appliesHere`, so the count is again 1. Clearing marks only status, and `copyWith` keeps `b` and "North" because those two fields are untouched.

With an empty map, the same filter gives 3 under both forms, and clearing empties all three narrowings. An unset narrowing also behaves alike. If crew is empty and the page does not apply it, today an empty value is set again, and afterwards the empty value is simply kept. In both cases the result still comes out of `copyWith`, so clearing a filter with no narrowings continues to return what `copyWith` builds rather than the source object.

The list needs a guard of its own, because a control missing from it would be ignored by both methods at once. `FilterControl` has its names in `EnumTraits`, so `enumCount` gives the number of controls at compile time. A `constexpr` function can check that each control belongs to exactly one entry, and a `static_assert` turns a missing or doubled control into a build failure. The check relies on the names in `EnumTraits` following the enumeration, which `enumName` already requires.

On the cost side, each call now goes through a few function pointers instead of direct member tests. With three entries, that is negligible for something the filter button asks for when it rebuilds. The lambdas read the filter through its public accessors `status()`, `crew()` and `section()`, so the list can live in the anonymous namespace without any access to private members. The only new includes are `<algorithm>` for `std::count_if`, `<array>` and `<cstddef>`.

A test should pin the agreement directly. For combinations of set and unset status, crew and section, and for the four possible sets of declared controls, `clearedHere(m).narrowingHere(m)` must be 0. It should also check that a crew or section exempted by the map keeps its value after clearing, and that status is removed even when both controls are declared unused. The first property is the one the button relies on, and it will exercise any narrowing added later as soon as the combinations include it.

@@ -3,11 +3,15 @@
  * copyWith, and clearedHere through it, returns a filter that isSameAs tells apart from its
  * source, while a plain C++ copy keeps the serial. The table behind notUsedHere is shared by the
  * whole process, but the two methods that depend on such a map take it as an argument and do not
- * read the table themselves.
+ * read the table themselves. Both walk the same list of narrowings, kNarrowings, so what one counts
+ * the other clears; a new narrowing is added to that list and not to the methods.
  */
 #include "app/core/shell/shell_filter.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace qrd {
 
@@ -59,6 +63,52 @@
     static std::atomic<quint64> counter{0};
     return ++counter;
 }
+
+// One narrowing of the filter, with what counting and clearing need to know of it.
+struct Narrowing {
+    // The control by which a page declares that it does not apply this narrowing; empty when a page
+    // cannot declare that.
+    std::optional<FilterControl> control;
+    bool (*isSet)(const ShellFilter& filter);
+    // Marks the narrowing as cleared in a change meant for copyWith.
+    void (*clear)(ShellFilterChange& change);
+};
+
+constexpr std::array kNarrowings{
+    Narrowing{
+        .control = std::nullopt,
+        .isSet = [](const ShellFilter& filter) { return filter.status().has_value(); },
+        .clear = [](ShellFilterChange& change) { change.status = std::nullopt; },
+    },
+    Narrowing{
+        .control = FilterControl::section,
+        .isSet = [](const ShellFilter& filter) { return filter.section().has_value(); },
+        .clear = [](ShellFilterChange& change) { change.section = std::nullopt; },
+    },
+    Narrowing{
+        .control = FilterControl::crew,
+        .isSet = [](const ShellFilter& filter) { return filter.crew().has_value(); },
+        .clear = [](ShellFilterChange& change) { change.crew = std::nullopt; },
+    },
+};
+
+// Whether each control a page may declare belongs to exactly one narrowing. A control without one
+// could be declared, but the declaration would have no effect.
+constexpr bool coversEveryControl() {
+    for (std::size_t i = 0; i < enumCount<FilterControl>(); ++i) {
+        const auto control = static_cast<FilterControl>(i);
+        const auto owners = std::count_if(kNarrowings.begin(), kNarrowings.end(),
+                                          [control](const Narrowing& n) { return n.control == control; });
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(coversEveryControl(), "each FilterControl needs exactly one entry in kNarrowings");
+
+// Whether the page that declared notUsed applies the narrowing.
+bool appliesHere(const Narrowing& narrowing, const FilterNotUsed& notUsed) {
+    return !narrowing.control || !notUsed.contains(*narrowing.control);
+}
 }  // namespace
 
 Observable<FilterNotUsed>& notUsedHere() {
@@ -79,7 +129,8 @@
       serial_(nextSerial()) {}
 
 // An empty optional keeps the current value, but for crew, section and status empty can also mean
-// cleared, hence applyTo instead of value_or.
+// cleared, hence applyTo instead of value_or. applyTo keeps a field that the change leaves out, and
+// clearedHere relies on that.
 ShellFilter ShellFilter::copyWith(const ShellFilterChange& change) const {
     return ShellFilter(change.site.value_or(site_), change.period.value_or(period_),
                        change.shiftType.value_or(shiftType_), change.window.value_or(window_),
@@ -88,21 +139,18 @@
 
 // With a crew and a status set, a page that does not apply crew gets 1, not 2.
 int ShellFilter::narrowingHere(const FilterNotUsed& notUsed) const {
-    int n = 0;
-    if (status_) ++n;
-    if (section_ && !notUsed.contains(FilterControl::section)) ++n;
-    if (crew_ && !notUsed.contains(FilterControl::crew)) ++n;
-    return n;
+    const auto active = std::count_if(kNarrowings.begin(), kNarrowings.end(), [&](const Narrowing& n) {
+        return n.isSet(*this) && appliesHere(n, notUsed);
+    });
+    return static_cast<int>(active);
 }
 
 ShellFilter ShellFilter::clearedHere(const FilterNotUsed& notUsed) const {
     ShellFilterChange change;
-    change.status = std::nullopt;
-    // A field left untouched would be kept by copyWith, so clearing needs an explicit nullopt.
-    // Where the page does not apply the control, the current value is set again, and an empty one
-    // stays empty.
-    change.crew = notUsed.contains(FilterControl::crew) ? FilterField<ShiftCrew>(crew_) : std::nullopt;
-    change.section = notUsed.contains(FilterControl::section) ? FilterField<QString>(section_) : std::nullopt;
+    // A narrowing the page does not apply is left out of the change, so copyWith keeps it.
+    for (const Narrowing& n : kNarrowings) {
+        if (appliesHere(n, notUsed)) n.clear(change);
+    }
     return copyWith(change);
 }
 
